When writeTOML is given a KeyOrder, the preferred key order is honoured for header tables but ignored for inline tables. An inline table built in code therefore comes out with its keys sorted by name, even when the KeyOrder has an entry for that table's path. KeyOrder is described as ordering the keys of each table, so inline tables should follow it too, including those nested in arrays or in other inline tables, with array indices dropped from the path. Inline tables without an entry, and values printed through formatValue, should look as they do today.

The gap sits in formatInline. It receives only the table and asks orderedEntries for its entries with a freshly built KeyOrder{} and an empty hint path. Its own comment says so: inline tables get file order, then name. Whatever KeyOrder the caller passed to writeTOML has no way of reaching that call, because neither the order nor the position of the table is among the parameters of formatInline.

The loss starts one level higher. writeTable has both order and hintPath at hand when it prints a plain or inline value, but it calls formatValue(*v), which takes nothing except the node. From there formatValue hands tables to formatInline and recurses through array elements, still without any context. So the information is dropped at the boundary between writeTable and formatValue, and everything below that boundary works with defaults.

This contradicts what KeyOrder promises. Its description in the header speaks of the keys of each table, and addresses a table by its dotted key path with array indices dropped. Nothing there excludes tables written in braces. A caller who adds an entry for such a path gets no error and no effect, which is an awkward way to discover that the entry is ignored.

Take a document built in code with an inline table server holding host = "a" and port = 1, and a KeyOrder whose keys map "server" to port, then host. Today the line reads server = { host = "a", port = 1 }, because the keys have no source position and fall back to name order. With the order carried through, it reads server = { port = 1, host = "a" }, which is what the entry asks for.

The second example is nested. An inline table retry holds an array steps with one table, whose keys are wait = 1 and count = 2, again built in code. Today the output is retry = { steps = [{ count = 2, wait = 1 }] }, whatever the KeyOrder says. With an entry for "retry.steps" listing wait, then count, the array element becomes { wait = 1, count = 2 }, while the rest of the line is unchanged.

The obvious way to do this is to give formatValue two more parameters, but it is declared in the header with a single node parameter, and the header does not change here. I therefore put the switch into an internal function, formatValueAt, which takes the node, the order and the hint path. formatValue stays as the public entry and calls it with KeyOrder{} and an empty path, so a lone value is still ordered by file position and then by name.

I also considered leaving formatValue alone and having writeTable treat inline tables as a special case before calling it. That would cover a table sitting directly under a key, but not one inside an array, nor one inside another inline table, because those are reached through the recursion. Repeating the recursion for those cases would leave two walkers over the same node types. One walker that always knows its path is simpler and cannot drift apart.

The path rules have to match those for header tables, or callers would need two conventions. joinHint already builds the path by appending a key to its parent with a dot, and returns the bare key at the top level. writeTable passes joinHint(hintPath, k->str()) for each plain value, and formatInline does the same for each of its own keys. An array passes its path to its elements unchanged, so indices never appear in it. A mixed array that is written inline follows the same rule for whichever of its elements are tables.

formatInline and formatValueAt call each other, so one of them has to be declared before it is defined. I declare formatValueAt just above formatInline and define it right after. Both live with the other internal helpers, ahead of writeTable, which needs formatValueAt as well. The scalar cases keep the same calls they make now, so strings, numbers, booleans and dates print exactly as before, and a none node still yields an empty quoted string.

The fileOrderFirst flag comes along with the order, so I have to check what it does to inline tables. When it is true, keys read from a file keep their file order and come first, and only keys without a source position are arranged by the preferred list. If a file holds server = { port = 1, host = "a" } and code adds alias and tls, today those two follow as alias, tls. With an entry listing tls before alias, they follow as tls, alias, and port and host stay where they are.

When the flag is false, the preferred list comes before the file position, so an inline table read from disk can be rearranged on write if its path has an entry. That is the documented meaning of the flag. Without an entry, orderedEntries finds no hints, and the rule becomes file order, then name, under either setting of the flag. That is why inline tables whose path is not mentioned in KeyOrder keep the text they have today.

The effect on existing callers is therefore limited to paths they already name. The configuration code passes configKeyOrder(), and the records pass tomlKeyOrder(m) and tomlKeyOrder(f). If one of those orders has an entry for a table that is written inline, its keys will now follow it. I think most of their entries probably address header tables, but that still has to be checked. In any case only the sequence of keys inside the braces moves, never a key or a value, so the parsed content is the same.

Some comments have to follow the behaviour. The overview at the top says that writeTable prints values with formatValue, and that is no longer the function doing the work. The comment about the default KeyOrder belongs with formatValue now, because formatInline uses the order it is given. I also want a short remark at orderedEntries that the path may belong to either style of table, and one at joinHint explaining how array elements share a path.

Tests should pin down the server example and the retry example, since the first covers the call from writeTable and the second covers the recursion through both an inline table and an array. A third case should put an inline table under a header table, to show that the parent key is part of the path. Two more are worth having: the same document without an entry keeps name order, and formatValue on the server table alone still gives { host = "a", port = 1 }.

@@ -1,10 +1,12 @@
 /*
  * Writes a toml::table back as text in the layout that KeyOrder describes, and parses text into a
  * table. writeTOML starts writeTable at the top level with an empty path. writeTable orders each
- * table's entries through orderedEntries and prints plain and inline values with formatValue. It
+ * table's entries through orderedEntries and prints plain and inline values with formatValueAt. It
  * then recurses into each header table and each array of tables, pushing the key onto path for the
- * dotted header and extending the hint path used to look up preferred order. formatValue covers
- * each scalar type and recurses through arrays and inline tables.
+ * dotted header and extending the hint path used to look up preferred order. formatValueAt covers
+ * each scalar type and recurses through arrays and inline tables, extending the same hint path at
+ * each key of an inline table. formatValue is the public entry for a lone value, which has no hint
+ * path.
  */
 #include "internal/config/toml_writer.hpp"
 
@@ -51,6 +53,8 @@
 
 using Entry = std::pair<const toml::key*, const toml::node*>;
 
+// The entries of t in the order they are written. hintPath is the path of t in order.keys, whether
+// t is written under a header or inline.
 std::vector<Entry> orderedEntries(const toml::table& t, const KeyOrder& order,
                                   const std::string& hintPath) {
   // A table path with no entry in order.keys gets no hints, only file order and then name order.
@@ -87,6 +91,8 @@
 
 std::string indent(size_t levels) { return std::string(levels * 2, ' '); }
 
+// The hint path of the value under key in the table at hintPath. Array indices are dropped, so
+// every element of an array shares the path of the array itself.
 std::string joinHint(const std::string& hintPath, std::string_view key) {
   return hintPath.empty() ? std::string(key) : hintPath + "." + std::string(key);
 }
@@ -166,20 +172,55 @@
   return out;
 }
 
-std::string formatInline(const toml::table& t) {
+// Declared ahead because inline tables and the values inside them recurse into each other.
+std::string formatValueAt(const toml::node& v, const KeyOrder& order, const std::string& hintPath);
+
+std::string formatInline(const toml::table& t, const KeyOrder& order,
+                         const std::string& hintPath) {
   if (t.empty()) return "{}";
   std::string out = "{ ";
   bool first = true;
-  // Inline tables get a default KeyOrder: file order, then name.
-  for (auto [k, v] : orderedEntries(t, KeyOrder{}, "")) {
+  // Inline tables follow the same KeyOrder as header tables, looked up by their own path.
+  for (auto [k, v] : orderedEntries(t, order, hintPath)) {
     if (!first) out += ", ";
     first = false;
     out += formatKey(k->str());
     out += " = ";
-    out += formatValue(*v);
+    out += formatValueAt(*v, order, joinHint(hintPath, k->str()));
   }
   out += " }";
   return out;
+}
+
+// One value in inline form. hintPath is the path of the value itself, so a table found here is
+// looked up in order.keys under exactly that path.
+std::string formatValueAt(const toml::node& v, const KeyOrder& order,
+                          const std::string& hintPath) {
+  switch (v.type()) {
+    case toml::node_type::string: return quoteString(v.as_string()->get());
+    case toml::node_type::integer: return std::to_string(v.as_integer()->get());
+    case toml::node_type::floating_point: return formatFloat(v.as_floating_point()->get());
+    case toml::node_type::boolean: return v.as_boolean()->get() ? "true" : "false";
+    case toml::node_type::date: return formatDate(v.as_date()->get());
+    case toml::node_type::time: return formatTime(v.as_time()->get());
+    case toml::node_type::date_time: return formatDateTime(v.as_date_time()->get());
+    case toml::node_type::table: return formatInline(*v.as_table(), order, hintPath);
+    case toml::node_type::array: {
+      std::string out = "[";
+      bool first = true;
+      for (const toml::node& e : *v.as_array()) {
+        if (!first) out += ", ";
+        first = false;
+        // The elements keep the array's path: indices are not part of it.
+        out += formatValueAt(e, order, hintPath);
+      }
+      out += ']';
+      return out;
+    }
+    // A none node falls out of the switch and is written as an empty quoted string.
+    case toml::node_type::none: break;
+  }
+  return "\"\"";
 }
 
 void writeTable(std::string& out, const toml::table& t, std::vector<std::string>& path,
@@ -192,7 +233,8 @@
     out += indent(path.size());
     out += formatKey(k->str());
     out += " = ";
-    out += formatValue(*v);
+    // The value's own path goes along, so inline tables find their preferred order too.
+    out += formatValueAt(*v, order, joinHint(hintPath, k->str()));
     out += '\n';
   }
   for (auto [k, v] : entries) {
@@ -266,30 +308,9 @@
 }
 
 std::string formatValue(const toml::node& v) {
-  switch (v.type()) {
-    case toml::node_type::string: return quoteString(v.as_string()->get());
-    case toml::node_type::integer: return std::to_string(v.as_integer()->get());
-    case toml::node_type::floating_point: return formatFloat(v.as_floating_point()->get());
-    case toml::node_type::boolean: return v.as_boolean()->get() ? "true" : "false";
-    case toml::node_type::date: return formatDate(v.as_date()->get());
-    case toml::node_type::time: return formatTime(v.as_time()->get());
-    case toml::node_type::date_time: return formatDateTime(v.as_date_time()->get());
-    case toml::node_type::table: return formatInline(*v.as_table());
-    case toml::node_type::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const toml::node& e : *v.as_array()) {
-        if (!first) out += ", ";
-        first = false;
-        out += formatValue(e);
-      }
-      out += ']';
-      return out;
-    }
-    // A none node falls out of the switch and is written as an empty quoted string.
-    case toml::node_type::none: break;
-  }
-  return "\"\"";
+  // A lone value has no path in a document, so its inline tables get a default KeyOrder: file
+  // order, then name.
+  return formatValueAt(v, KeyOrder{}, "");
 }
 
 std::string writeTOML(const toml::table& doc, const KeyOrder& order) {
